The stand-in servers cannot send a long answer. When a body is longer than 65,535 bytes, or still is after compression, the frame goes out with a length that has wrapped around, and the reader takes the rest of the body for the next header.

Such a body should go out as a series of correct frames, numbered through the count and index fields the header already has, each compressed part unpacking on its own. Bodies that fit must produce the same bytes as today. Frames that the caller has numbered, or filled with compressed data, stay single frames.

The length field in the header has 16 bits, and `FrameBytes` fills it with `static_cast<uint16_t>(f.body.size())` and then appends the whole body. Nothing compares the size with the limit. The opening comment states the limit as a duty of the caller, but a caller that breaks it gets a normal-looking string back. `CompressedFrameBytes` has the same problem one step later, because there the packed size goes into the field, and a caller can hardly know that size in advance.

A plain body of 70,000 bytes shows the effect. The present code writes count 1, index 0 and length 4,464, which is 70,000 minus 65,536, followed by all 70,000 bytes. A reader that trusts the header takes 4,464 bytes as the body and then parses the next ten bytes of text as a header. At 65,536 bytes the length is even 0. From that point on the connection is out of step.

The header already has what is needed to express a long answer: count and index. The terminal's tests treat a header whose index equals its count as an error, so indexes run from 0 to count minus 1. I therefore number the frames that way and keep the type, sequence, marker and flags the same in the whole series. The 70,000-byte body then becomes a frame with count 2, index 0 and length 65,535, and one with count 2, index 1 and length 4,465. Together they take 70,020 bytes, since there are two headers.

Throwing an exception for a long body would also end the silent corruption, but it would leave the servers unable to send the answer. Asking callers to split would repeat the same arithmetic in several places, and for compressed answers they would have to try the encoder themselves. The functions return a plain string of bytes, so several frames in a row fit the existing signatures. The info server asks for its answers without giving a count or index, so it gains the series without any change on its side.

Compression needs more care than a cut every 65,535 bytes. If I packed the whole body and cut the result, the second frame would start in the middle of a code stream. The startup data compresses each of its frames separately, so I take it that every frame flagged as compressed has to unpack on its own. I therefore cut the raw body and pack each piece. The packed size is only known after packing, so I start with the whole body and halve the piece size until the result fits. For example, if a 100,000-byte body packs to 80,000 bytes, its length field says 14,464 today. With the new code the piece size drops to 50,000, and if both halves pack within the limit, two correct frames go out.

Starting with the whole body also protects present results. A long but repetitive body that packs to 65,535 bytes or fewer still becomes one frame, with the same packed bytes and `lastCode` as before. An empty body must still give one frame, so the packing loop runs at least once. Rounding the halved size up avoids a third piece of a single byte when the size is odd. A piece that has been halved often enough certainly fits, so the inner loop ends.

Some frames must not be split. When the caller passes a count other than 1 or an index other than 0, the frame already belongs to a series, and renumbering it would contradict its neighbours. The startup data passes its own numbers this way. The same applies when `FrameBytes` receives a frame that already carries `kCompressedFlag`, because the pieces of its body would not unpack separately. These cases keep the single frame they get today, including the wrapped length if the body is too long.

The count has 8 bits, so a series ends at 255 frames. For plain bodies that is 16,711,425 bytes, and I compare the size with that product before cutting. For compressed bodies I count the parts after packing. Beyond the limit a single frame goes out as it does now, because a wrapped count would only add a second wrong field. The opening comment has to name these exceptions, since its present sentence about the limit would become false.

Two points still have to be checked in the terminal: that it joins the bodies of a series before it reads records, because a cut can fall inside a record, and that it accepts the same sequence in every frame. Both are probably so, given that the header has these fields. Code that parses a result of these functions must also be ready for a second header behind the first body.

A test should pin the boundary for plain bodies: 65,535 bytes give one frame with count 1, and 65,536 bytes give two frames with lengths 65,535 and 1. For compression, a long body of poorly compressible bytes should give frames whose lengths match, whose indexes run from 0, and whose bodies, unpacked one by one and joined, equal the input. A long repetitive body should stay a single frame, and a frame with count 3 and index 1 should keep both numbers.

@@ -2,13 +2,23 @@
  * Turns frames into bytes and headers back into fields. Both FrameBytes overloads and
  * CompressedFrameBytes end in HeaderBytes, which writes through the little-endian Put helpers, and
  * ParseHeader reads the same offsets back. The functions share no state. The length field has 16
- * bits, so a body must stay within 65,535 bytes for its header to match.
+ * bits, so a longer body goes out as several frames, numbered by count and index. It stays in one
+ * frame, with a length that does not match, when the caller numbered the frame itself, when 255
+ * frames are not enough, or when FrameBytes gets a body that is already compressed.
  */
 #include "tools/mdserver/Frame.h"
 
 #include "tools/mdserver/LzwEncoder.h"
 
 namespace mdserver {
+
+namespace {
+
+// The most that the 16-bit length and the 8-bit count of a header can say.
+constexpr size_t kMaxBody = 0xFFFF;
+constexpr size_t kMaxFrames = 0xFF;
+
+}  // namespace
 
 void PutU16(std::string &out, uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -58,10 +68,39 @@
   return out;
 }
 
-std::string FrameBytes(const Frame &f) {
+namespace {
+
+// False when the caller has made the frame part of a series; its numbers must then stay.
+bool StandsAlone(const Frame &f) { return f.count == 1 && f.index == 0; }
+
+std::string OneFrame(const Frame &f) {
   return HeaderBytes(f.marker, f.type, f.count, f.index, static_cast<uint16_t>(f.body.size()), f.sequence, f.flags,
                      f.reserved) +
          f.body;
+}
+
+// One frame for each part, numbered from 0; the other fields are those of f.
+std::string SeriesBytes(Frame f, const std::vector<std::string> &parts) {
+  std::string out;
+  f.count = static_cast<uint8_t>(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    f.index = static_cast<uint8_t>(i);
+    f.body = parts[i];
+    out += OneFrame(f);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string FrameBytes(const Frame &f) {
+  const size_t size = f.body.size();
+  if (size <= kMaxBody || size > kMaxBody * kMaxFrames || !StandsAlone(f)) return OneFrame(f);
+  // The pieces of a compressed body would not unpack on their own.
+  if (f.flags & kCompressedFlag) return OneFrame(f);
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < size; at += kMaxBody) parts.push_back(f.body.substr(at, kMaxBody));
+  return SeriesBytes(f, parts);
 }
 
 std::string FrameBytes(uint8_t type, const std::string &body, uint16_t sequence, uint8_t count, uint8_t index) {
@@ -74,16 +113,42 @@
   return FrameBytes(f);
 }
 
+namespace {
+
+// Cuts the body into pieces that each fit a frame once packed, and packs each on its own. The packed
+// size is only known afterwards, so the piece size starts at the whole body and is halved as needed.
+std::vector<std::string> PackedParts(const std::string &body, uint32_t lastCode) {
+  std::vector<std::string> parts;
+  size_t size = body.size();
+  size_t at = 0;
+  do {
+    std::vector<uint8_t> packed = LzwEncode(body.substr(at, size), lastCode);
+    while (packed.size() > kMaxBody) {
+      size = (size + 1) / 2;
+      packed = LzwEncode(body.substr(at, size), lastCode);
+    }
+    parts.emplace_back(packed.begin(), packed.end());
+    at += size;
+  } while (at < body.size());
+  return parts;
+}
+
+}  // namespace
+
 std::string CompressedFrameBytes(uint8_t type, const std::string &body, uint16_t sequence, uint8_t count,
                                  uint8_t index, uint32_t lastCode) {
-  std::vector<uint8_t> packed = LzwEncode(body, lastCode);
   Frame f;
   f.type = type;
   f.count = count;
   f.index = index;
   f.sequence = sequence;
   f.flags = kCompressedFlag;
+  if (StandsAlone(f)) {
+    const std::vector<std::string> parts = PackedParts(body, lastCode);
+    if (parts.size() <= kMaxFrames) return SeriesBytes(f, parts);
+  }
   // The packed bytes become the body, so the header's length counts the compressed size.
+  const std::vector<uint8_t> packed = LzwEncode(body, lastCode);
   f.body.assign(packed.begin(), packed.end());
   return FrameBytes(f);
 }
